The damaged-input tests for vxform send most bad inputs to a single command. A string declaring 2 GiB is only dumped, a byte block declaring 4 GiB only goes through totext, and over-deep text reaches either tobin or dump. A fault in the other command would pass unnoticed. Run binary damage through both totext and dump, and text damage through both tobin and dump, though dump needs only text cut after its first line. The test list should name the command. Also check that sound binary and text input is dumped, and keeps its text through binary and back.

Each TDamagedCase carries one Command, and ExpectOneClearError builds its argument list from it. The choice of command is therefore part of the table row, and covering a second command means writing the row again. The table does this for empty files, which have three rows differing only in What and Command, and for Truncations, which has two. The other kinds of damage get one command each.

The result is an accidental pattern. An unknown value type, the 4 GiB byte block and the million nested lists go to totext, while the 2 GiB string, the random overwrites and the nested components go to dump. On the text side, nested lists go to tobin and nested objects to dump. Nothing in the table suggests that these pairings are deliberate.

The expectation itself does not depend on the command: status 1, one line starting with the tool's name and the input path, a stated cause, and less than 256 MiB held. Truncations already demands "end of stream" from both totext and dump. That is good evidence that the two share a reader, so asking for the same cause on other binary damage should hold, although only a run against the built tool settles it.

I want the row to list its commands and each pairing to be a separate test. A loop over commands inside the test body would be shorter, but the test returns as soon as HasFatalFailure() is true, so a crash in totext would hide what dump does with the same input. ForEachCommand expands the table before registration instead. TDamagedRun pairs a case with one command, and the rows stay compact.

For the 2 GiB string, the present row gives the arguments "dump" and the input path, and nothing else runs. With the new table the same bytes give two tests, string_declaring_2_GiB_by_totext and string_declaring_2_GiB_by_dump, and both must say "end of stream". The three empty-file rows become one row that still produces three tests, one per command, with the same message expected, so no check is lost.

The test names do change, since the command now follows the description. Anyone filtering on a name such as empty_file_dumped has to use empty_file_by_dump instead. I accept that because the new names say which command failed. CaseName limits a name to 60 characters, and the longest description plus its command stays below that.

The text cuts need care. The existing row starts at one byte, so its first inputs are fragments of the word "object". For tobin that is plainly broken text, but dump accepts both forms and probably has to guess the form from the start of the file. What it says about a fragment of the first word is not established by these tests, and I do not want to invent an expectation for it.

So dump gets its own row that starts at 31 bytes. The first line, including its line break, is 30 bytes long, so the smallest input for dump is that whole line plus one space. The row with over-deep objects already shows that dump parses text starting with such a line. The tobin row keeps its start at 1 and its step of 3, so it runs the inputs it runs today, and both rows expect the error to mention a line.

Cuts of the sample settings depend on what that file happens to contain, and Truncations takes only every fifth byte over most of it. I therefore want a small stream made from scratch, with a long string, a byte block and a list. Those values either declare their length or need an end mark. The type bytes 0x0C for the long string and 0x01 for the list already appear in the table, as does the layout of TPart components, so the made stream relies on the same format.

MadeStream is 43 bytes long, and cutting it at every length from 4 to 42 gives 39 inputs. Cut to 20 bytes, it ends after one letter of a string that declares three, so the reader must report the end of the stream. Cut to 42 bytes, it lacks only the final end mark for child components. No such inputs exist today, and with the new row each of them goes to both totext and dump.

Refusals prove little unless the undamaged input is accepted. If the made stream were malformed, a cut might be refused for a reason unrelated to the cut. For that reason I also run the whole sample, the whole made stream and the whole text form as sound input. Each must be dumped with status 0 and some output. I do not pin down the wording of the dump, because nothing here fixes its format.

The second check on sound input converts to text, then to binary, then to text again, and compares the two texts. Text input first goes through tobin. I compare texts rather than binaries because a converter may legitimately store a short string in a different encoding from the long string it read. The first text must also contain the object line, such as "object A: TPart", so two identical but wrong outputs do not pass.

The random overwrites also go to totext. That row sets MayConvert, so a mutation that leaves a valid stream may end with status 0, while a signal remains a failure. A mutated name could in principle affect the text writer but not dump, which is a good reason to run both. The expected reason stays empty, because the damaged byte decides the cause.

The cost is more process launches, mainly for the cuts and overwrites, and each launch handles a small file. The large nested inputs run twice instead of once, and the memory check applies to both runs. Writing an input file moves into WriteBytes, because the damaged and the sound tests both need it, and the comments at the top of the file and of the damaged section have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The vxform tool on input it cannot use and output it cannot write: a message and exit status
-// 1, never a crash, a runaway memory use or a success it did not have.
+// 1, never a crash, a runaway memory use or a success it did not have. Sound input of the same
+// kinds must convert, so that a refusal is known to come from the damage.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -144,7 +145,9 @@
 // short, overwritten, emptied, given lengths far past its end, nested far too deep, or not
 // readable at all. Each must end with status 1 and one line "vxform: FILE: reason" on standard
 // error that names the cause, in bounded memory and time. Mutations that happen to leave a
-// valid stream may convert (status 0); they must still never crash.
+// valid stream may convert (status 0); they must still never crash. A case lists the commands
+// that read its input, and each command makes a test of its own: a crash in one does not hide
+// what another does with the same bytes.
 
 using TData = std::vector<uint8_t>;
 using TInputs = std::vector<TData>;
@@ -175,24 +178,83 @@
   return out;
 }
 
+void WriteBytes(const std::string& path, const TData& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A whole stream made from scratch: one component with a long string, a byte block and a list,
+// the values that declare a length or need an end mark of their own.
+TData MadeStream() {
+  return Text("TPF0\x05TPart\x01" "A"
+              "\x01" "S\x0C\x03\x00\x00\x00" "abc"
+              "\x01" "B\x0A\x02\x00\x00\x00" "\x01\x02"
+              "\x01" "L\x01\x0C\x01\x00\x00\x00" "x\x00"
+              "\x00\x00"s);
+}
+
+// The made stream cut at every byte past its signature.
+TInputs MadeStreamCuts() {
+  const TData full = MadeStream();
+  TInputs out;
+  for (size_t n = 4; n < full.size(); ++n) out.emplace_back(full.begin(), full.begin() + n);
+  return out;
+}
+
+// A whole settings file in the text form.
+TData SettingsText() {
+  return Text("object Default: TvxSetPrinter\n"
+              "  PrinterName = 'PDF'\n  DesignValue = (\n"
+              "    'PDF'\n    0)\n  ADevData = {\n    0102\n"
+              "    0304}\nend\n");
+}
+
+// The text form cut at every third byte, the shortest cut being `from` bytes long.
+TInputs TextCuts(size_t from) {
+  const TData text = SettingsText();
+  TInputs out;
+  for (size_t n = from; n + 1 < text.size(); n += 3)
+    out.emplace_back(text.begin(), text.begin() + n);
+  return out;
+}
+
+// The commands by the form they read; dump reads both.
+const std::vector<std::string> kBinaryReaders = {"totext", "dump"};
+const std::vector<std::string> kTextReaders = {"tobin", "dump"};
+const std::vector<std::string> kEveryCommand = {"totext", "dump", "tobin"};
+
 struct TDamagedCase {
   const char* What;
-  const char* Command;               // totext, dump or tobin (which writes to OUT in the work folder)
+  std::vector<std::string> Commands;  // each a test of its own; tobin writes to OUT in the work folder
   std::function<TInputs()> Make;  // the inputs, each run on its own
   const char* Says;                  // part of the error line; empty: any reason
   bool MayConvert = false;           // a mutation may leave a valid stream
 };
 
-void PrintTo(const TDamagedCase& c, std::ostream* os) { *os << c.What; }
-
-class VxformDamagedInput : public ::testing::TestWithParam<TDamagedCase> {
+// One case with one of its commands.
+struct TDamagedRun {
+  TDamagedCase Case;
+  std::string Command;
+};
+
+void PrintTo(const TDamagedRun& r, std::ostream* os) { *os << r.Case.What << " by " << r.Command; }
+
+std::vector<TDamagedRun> ForEachCommand(const std::vector<TDamagedCase>& cases) {
+  std::vector<TDamagedRun> runs;
+  for (const TDamagedCase& c : cases)
+    for (const std::string& command : c.Commands) runs.push_back({c, command});
+  return runs;
+}
+
+class VxformDamagedInput : public ::testing::TestWithParam<TDamagedRun> {
  protected:
   // One run: status 1 with one error line naming the file and the cause, or (where allowed) a
   // conversion; never a signal, never more than a bounded amount of memory.
   void ExpectOneClearError(const std::string& input, const std::string& work, const std::string& label) {
-    const TDamagedCase& c = GetParam();
-    std::vector<std::string> args{c.Command, input};
-    if (std::string(c.Command) == "tobin") args.push_back(work + "/out.bin");
+    const TDamagedCase& c = GetParam().Case;
+    const std::string& command = GetParam().Command;
+    std::vector<std::string> args{command, input};
+    if (command == "tobin") args.push_back(work + "/out.bin");
     const TRun r = RunTool(args, work + "/stdout.txt", work);
     SCOPED_TRACE(label);
     ASSERT_EQ(r.Signal, 0) << "vxform was killed by signal " << r.Signal << " ("
@@ -218,12 +280,11 @@
       << "vxform is expected at " << ToolPath() << " (build the vxform target)";
   QTemporaryDir dir;
   const std::string work = dir.path().toStdString();
-  const TInputs inputs = GetParam().Make();
+  const TInputs inputs = GetParam().Case.Make();
   ASSERT_FALSE(inputs.empty());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string input = work + "/input-" + std::to_string(i);
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(inputs[i].data()), static_cast<std::streamsize>(inputs[i].size()));
+    WriteBytes(input, inputs[i]);
     ExpectOneClearError(input, work, "input " + std::to_string(i) + " of " +
                                          std::to_string(inputs.size()) + ", " +
                                          std::to_string(inputs[i].size()) + " bytes");
@@ -258,42 +319,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , VxformDamagedInput,
-    ::testing::Values(
-        TDamagedCase{"empty file converted to text", "totext", [] { return TInputs{{}}; },
-                     "the file is empty"},
-        TDamagedCase{"empty file dumped", "dump", [] { return TInputs{{}}; }, "the file is empty"},
-        TDamagedCase{"empty file converted to binary", "tobin", [] { return TInputs{{}}; },
-                     "the file is empty"},
-        TDamagedCase{"binary stream cut short", "totext", Truncations, "end of stream"},
-        TDamagedCase{"binary stream cut short and dumped", "dump", Truncations, "end of stream"},
-        TDamagedCase{"text form cut short", "tobin",
-                     [] {
-                       const TData text = Text("object Default: TvxSetPrinter\n"
-                                                "  PrinterName = 'PDF'\n  DesignValue = (\n"
-                                                "    'PDF'\n    0)\n  ADevData = {\n    0102\n"
-                                                "    0304}\nend\n");
-                       TInputs out;
-                       for (size_t n = 1; n + 1 < text.size(); n += 3)
-                         out.emplace_back(text.begin(), text.begin() + n);
-                       return out;
-                     },
+    ::testing::ValuesIn(ForEachCommand({
+        TDamagedCase{"empty file", kEveryCommand, [] { return TInputs{{}}; }, "the file is empty"},
+        TDamagedCase{"binary stream cut short", kBinaryReaders, Truncations, "end of stream"},
+        TDamagedCase{"made stream cut at every byte", kBinaryReaders, MadeStreamCuts,
+                     "end of stream"},
+        TDamagedCase{"text form cut short", {"tobin"}, [] { return TextCuts(1); }, "line"},
+        // dump reads both forms, so it gets the text with its first line (30 bytes) whole.
+        TDamagedCase{"text form cut after its first line", {"dump"}, [] { return TextCuts(31); },
                      "line"},
-        TDamagedCase{"unknown value type", "totext",
+        TDamagedCase{"unknown value type", kBinaryReaders,
                      [] {
                        TData b = SampleSettings();
                        b[After(b, "PrinterName")] = 0x7F;
                        return TInputs{b};
                      },
                      "value type"},
-        TDamagedCase{"bytes overwritten at random", "dump", Overwrites, "", true},
-        TDamagedCase{"byte block declaring 4 GiB", "totext",
+        TDamagedCase{"bytes overwritten at random", kBinaryReaders, Overwrites, "", true},
+        TDamagedCase{"byte block declaring 4 GiB", kBinaryReaders,
                      [] {
                        TData b = SampleSettings();
                        PutU32(b, After(b, "ADevData") + 1, 0xFFFFFFF0u);
                        return TInputs{b};
                      },
                      "end of stream"},
-        TDamagedCase{"string declaring 2 GiB", "dump",
+        TDamagedCase{"string declaring 2 GiB", kBinaryReaders,
                      [] {
                        TData b = SampleSettings();
                        const size_t at = After(b, "PrinterName");
@@ -302,14 +352,14 @@
                        return TInputs{b};
                      },
                      "end of stream"},
-        TDamagedCase{"lists nested a million deep", "totext",
+        TDamagedCase{"lists nested a million deep", kBinaryReaders,
                      [] {
                        TData b = Text("TPF0\x05TPart\x01" "A\x01P"s);
                        b.insert(b.end(), 1000000, 0x01);
                        return TInputs{b};
                      },
                      "nested too deeply"},
-        TDamagedCase{"components nested far too deep", "dump",
+        TDamagedCase{"components nested far too deep", kBinaryReaders,
                      [] {
                        TData b = Text("TPF0\x05TPart\x01" "A\x00"s);
                        for (int i = 0; i < 200000; ++i) {
@@ -319,12 +369,85 @@
                        return TInputs{b};
                      },
                      "nested too deeply"},
-        TDamagedCase{"text lists nested a million deep", "tobin",
+        TDamagedCase{"text lists nested a million deep", kTextReaders,
                      [] { return TInputs{Text("object A: TPart\n  P = " + Repeat("(", 1000000))}; },
                      "nested too deeply"},
-        TDamagedCase{"text objects nested far too deep", "dump",
+        TDamagedCase{"text objects nested far too deep", kTextReaders,
                      [] { return TInputs{Text(Repeat("object B: TPart\n", 200000))}; },
-                     "nested too deeply"}),
+                     "nested too deeply"}})),
+    [](const ::testing::TestParamInfo<TDamagedRun>& info) {
+      return CaseName(std::string(info.param.Case.What) + " by " + info.param.Command, info.index);
+    });
+
+// Sound input at the command line --------------------------------------------------------------
+//
+// The whole files that the damaged ones above are cut from: they must convert, or the refusals
+// would say nothing about the damage.
+
+struct TSoundCase {
+  const char* What;
+  TData (*Make)();
+  bool IsText;         // the text form, which goes through tobin first
+  const char* Object;  // what its text form must hold
+};
+
+void PrintTo(const TSoundCase& c, std::ostream* os) { *os << c.What; }
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+class VxformSoundInput : public ::testing::TestWithParam<TSoundCase> {
+ protected:
+  std::string Work() const { return Dir.path().toStdString(); }
+
+  // One run that must succeed, with standard output going to stdout.txt in the work folder.
+  void ExpectSuccess(const std::vector<std::string>& args) {
+    const TRun r = RunTool(args, Work() + "/stdout.txt", Work());
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(r.Signal, 0) << "vxform was killed by signal " << r.Signal
+                           << "; stderr: " << r.Errors;
+    EXPECT_EQ(r.Status, 0) << ToolPath() << " refused sound input; stderr: " << r.Errors;
+  }
+
+  QTemporaryDir Dir;
+};
+
+TEST_P(VxformSoundInput, IsDumped) {
+  const std::string input = Work() + "/input";
+  WriteBytes(input, GetParam().Make());
+  ExpectSuccess({"dump", input});
+  EXPECT_FALSE(FileText(Work() + "/stdout.txt").empty()) << "the dump is empty";
+}
+
+TEST_P(VxformSoundInput, KeepsItsTextThroughBinaryAndBack) {
+  const TSoundCase& c = GetParam();
+  const std::string work = Work();
+  std::string binary = work + "/input";
+  WriteBytes(binary, c.Make());
+  if (c.IsText) {
+    ExpectSuccess({"tobin", binary, work + "/made.bin"});
+    binary = work + "/made.bin";
+  }
+  ExpectSuccess({"totext", binary, work + "/first.txt"});
+  ExpectSuccess({"tobin", work + "/first.txt", work + "/back.bin"});
+  ExpectSuccess({"totext", work + "/back.bin", work + "/second.txt"});
+  const std::string first = FileText(work + "/first.txt");
+  EXPECT_NE(first.find(c.Object), std::string::npos)
+      << "expected the text to contain \"" << c.Object << "\", got: " << first;
+  // The texts are compared, not the binaries: one value may have more than one binary encoding.
+  EXPECT_EQ(FileText(work + "/second.txt"), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , VxformSoundInput,
+    ::testing::Values(
+        TSoundCase{"sample settings", SampleSettings, false, "object Default: TvxSetPrinter"},
+        TSoundCase{"made stream", MadeStream, false, "object A: TPart"},
+        TSoundCase{"settings as text", SettingsText, true, "object Default: TvxSetPrinter"}),
     ByWhat());
 
 // Inputs that are not readable files at all; each must fail at once with the system's reason.
